A script can only say things one command at a time, so tapping a row of cells or waiting through ten rounds means copying lines by hand. Let a script write `repeat COUNT [NAME [FROM [STEP]]]` ... `end`, nested if wanted. Where a NAME is given, `$NAME` in the words after the command word stands for a whole number that starts at FROM (default 0) and grows by STEP (default 1) each pass. Mistakes in a block, a missing `end` and blocks that unroll too far must stop parsing with the file and line. Scripts without `repeat` keep working as they do.

ParseText reads the text with getline, cuts each line at '#', splits it into words, and turns every line that has words into one Command at the end of m_commands. The list is therefore exactly as long as the script has command lines. Nothing in that loop can go back to an earlier line, so any repetition has to be typed out, with each number changed by hand.

That hurts most for the scripts that need repetition most, such as tapping along a row of cells. Three taps 120 units apart are three lines today, and a grid is a page of them. A change of spacing then touches every line, and one wrong digit still gives a valid script that simply does something else.

The first question is where the loop should run. Playback would be the obvious place, with BeforeFrame jumping back in m_commands, but that needs an operation for the block and a stack of passes kept between frames. Both would live in the class declaration, and Command::Op and the private members are fixed there. Unrolling in ParseText needs neither. BeforeFrame keeps walking a flat list, and m_running, which points into m_commands, stays valid because the list is complete before playback starts.

Copying finished Commands at `end` would be the smallest form of unrolling, but it cannot carry a counter. Once a line is parsed, its coordinates are floats and its field texts are split, so there is no place left for a changing number. I therefore replay the words instead. A first step splits the text into numbered lines of words, and the main loop walks them by index. `repeat` remembers the index of the first line of its body, and `end` either sets the index back to it or closes the block.

The counter is what makes the feature worthwhile, because repeating identical taps is the rarer need. `$NAME` is filled in after the line is split and before anything interprets the words. It therefore works in a coordinate, in a FIELD=VALUE word, in a file name such as `shot-$i.png`, and in the COUNT or FROM of an inner `repeat`. The command word itself is left alone, since a number there could never be a command.

Take `repeat 3 x 100 120`, then `tap $x 640`, then `end`. The present loop has no notion of a block and would treat `repeat` as just another command word, so this cannot work. With the new loop the block opens with a value of 100, the tap line is processed as `tap 100 640`, and `end` moves the value to 220 and then to 340. The list receives three taps at those x positions, all with line number 2. Written by hand as three lines, the same taps carry the numbers 1 to 3.

Existing scripts must not change meaning, and a '$' may already appear in one, for instance in a field value. Filling happens only inside an open block, and only for the name of a counter that is open there. Any other '$' stays as written. Names are letters and digits with a letter first, so `$5` is never a counter, and `$row_$col` reads as two counters because the underscore ends the first name.

Nested blocks raise the question of reused names. If an inner `repeat` could take the name of an outer one, the outer value would silently be out of reach, so I reject this with a message naming the counter. A COUNT of 0 is rejected too. A block that never runs would also never have its lines checked, and a typo inside it would stay hidden, although ParseText is supposed to throw on a bad line before the run starts.

Unrolling needs a bound, because three nested blocks of 1000 passes are a few short lines that ask for a billion commands. Counting commands alone would be a poor measure, since one command may carry very long field texts. I count the characters of the filled words of each line processed inside a block, plus one per word, and stop above 1048576. The `end` line costs 4 each time it is processed, so even an empty block with a huge COUNT stops after about 262144 passes. Lines outside blocks are not counted, so a long plain script is not limited by this.

The counter arithmetic also needs care. FROM and STEP are accepted from -1000000 to 1000000, and the limit on unrolling bounds the number of passes, so the largest value is around 2.6e11. That does not fit a 32-bit long, which is why the value is a long long. ParseCount already rejects trailing characters, out-of-range text and negative numbers. I move its body into a general ranged parser and keep 0 to 100000000 as its range, so frame counts are accepted and refused as before.

Error messages need one addition. The line number alone is ambiguous inside a block, because the same line is parsed once per pass. When counters are open, fail appends their values. With an outer counter n starting at 0, an inner `repeat $n` gives `"0" is not a repeat count of 1 or more (with n = 0)`, which explains where the 0 comes from. Outside named blocks the added note is empty, so messages there keep their text.

Two structural mistakes get their own messages. An `end` with nothing open fails on its own line. A missing `end` can only be noticed after the last line, so that error is thrown after the loop and carries the line of the innermost `repeat` still open, which is the line the author has to look at. If a line after that `repeat` is also wrong, its error comes first, which I find acceptable.

Errors during playback need no further data. PointOf builds its message from the object path and field texts stored in the Command, and those are already filled in. A failing pass therefore shows `dx=3` rather than `$x`, even though its line number is shared with the other passes. The cost of the new design is that the split lines are held in memory beside the commands while parsing, which seems a fair price for a script file.

Tests should pin down the three positions above and their shared line number, a nested pair whose inner FROM uses the outer counter, and a negative STEP. They should also cover an unknown `$` word kept as written, COUNT 0, a reused name, a stray `end`, a missing `end` reported at its `repeat`, and the limit reached by nested and by empty blocks. A plain script with blank lines and comments should still give the same commands with the same line numbers. The program parses arbitrary text in fuzz/fuzz_script.cpp as well, so the limit also keeps that run within modest memory.

@@ -5,9 +5,19 @@
  * and m_step tells how far it has got. Commands aimed at an object keep only its path and field
  * texts; PointOf matches these against the live scene when the command starts, so a ScriptError
  * can also come out in the middle of a run.
+ *
+ * Lines between "repeat COUNT [NAME [FROM [STEP]]]" and "end" are taken COUNT times, and blocks may
+ * be nested. $NAME inside the block stands for a whole number: FROM (0 if not given) in the first
+ * pass, then STEP (1 if not given) more in each further one. This taps at x = 100, 220 and 340:
+ *   repeat 3 x 100 120
+ *     tap $x 640
+ *   end
+ * ParseText unrolls the blocks, so the list holds the commands of every pass.
  */
 #include "engine/Script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,6 +27,12 @@
 #include "engine/Log.h"
 
 namespace {
+// How much text the repeat blocks of one script may unroll to: the characters of every line taken
+// inside a block, once per pass. Without it a few nested blocks could fill the memory.
+constexpr size_t kRepeatLimit = size_t{1} << 20;
+// FROM and STEP of a counter lie within this distance of 0.
+constexpr long long kCounterLimit = 1000000;
+
 // The whole word has to be used up: "12px" fails because stof stops after two characters.
 // Out-of-range text throws and "inf" or "nan" fails the isfinite test, and both end as false. On
 // false, out may already be overwritten.
@@ -29,18 +45,24 @@
     return false;
   }
 }
-bool ParseCount(const std::string& s, int& out) {
+// A whole number from min to max, again with the whole word used up. On false, out is untouched.
+bool ParseWhole(const std::string& s, long long min, long long max, long long& out) {
   try {
     size_t used = 0;
-    long v = std::stol(s, &used);
-    // stol accepts a minus sign, so negative counts are turned down here. The upper bound keeps
-    // the cast to int lossless and leaves room for the frames + 1 of a drag.
-    if (used != s.size() || v < 0 || v > 100000000) return false;
-    out = static_cast<int>(v);
+    const long long v = std::stoll(s, &used);
+    if (used != s.size() || v < min || v > max) return false;
+    out = v;
     return true;
   } catch (...) {
     return false;
   }
+}
+bool ParseCount(const std::string& s, int& out) {
+  // The upper bound keeps the cast to int lossless and leaves room for the frames + 1 of a drag.
+  long long v = 0;
+  if (!ParseWhole(s, 0, 100000000, v)) return false;
+  out = static_cast<int>(v);
+  return true;
 }
 }  // namespace
 
@@ -59,9 +81,25 @@
   throw ScriptError(path + ": cannot read the script (" + why + ")");
 }
 
-Script Script::ParseText(const std::string& text, const std::string& name) {
-  Script script;
-  script.m_name = name;
+namespace {
+// A line with at least one word, and its number in the file.
+struct ScriptLine {
+  int number = 0;
+  std::vector<std::string> words;
+};
+
+// A repeat block that ParseText is inside of.
+struct RepeatBlock {
+  int line = 0;      // of the "repeat", for the message when its "end" is missing
+  size_t body = 0;   // index of the first line inside the block
+  int left = 0;      // passes to go, the current one included
+  std::string name;  // the counter's; empty when the block has none
+  long long value = 0;
+  long long step = 1;
+};
+
+std::vector<ScriptLine> SplitLines(const std::string& text) {
+  std::vector<ScriptLine> out;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -72,14 +110,83 @@
     // Cut before the split into words, so a '#' ends the line even inside a file name or a field
     // value.
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    ScriptLine split;
+    split.number = number;
     std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string t; words >> t;) w.push_back(t);
-    if (w.empty()) continue;
+    for (std::string t; words >> t;) split.words.push_back(t);
+    if (!split.words.empty()) out.push_back(std::move(split));
+  }
+  return out;
+}
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Letters and digits, a letter first, so "$5" never means a counter.
+bool IsCounterName(const std::string& s) {
+  return !s.empty() && std::isalpha(static_cast<unsigned char>(s[0])) != 0 &&
+         std::all_of(s.begin(), s.end(), IsNameChar);
+}
+
+const RepeatBlock* FindCounter(const std::vector<RepeatBlock>& open, const std::string& name) {
+  for (const RepeatBlock& r : open)
+    if (!r.name.empty() && r.name == name) return &r;
+  return nullptr;
+}
+
+// The word with the value in place of each $NAME of an open counter. The name runs as far as
+// letters and digits go: "$x2" is the counter x2, "$x_2" is x followed by "_2". A '$' before
+// anything else stays as written.
+std::string FillCounters(const std::string& word, const std::vector<RepeatBlock>& open) {
+  std::string out;
+  size_t at = 0;
+  while (at < word.size()) {
+    size_t end = at + 1;
+    if (word[at] == '$') {
+      while (end < word.size() && IsNameChar(word[end])) ++end;
+      if (const RepeatBlock* r = FindCounter(open, word.substr(at + 1, end - at - 1))) {
+        out += std::to_string(r->value);
+        at = end;
+        continue;
+      }
+    }
+    out.append(word, at, end - at);
+    at = end;
+  }
+  return out;
+}
+
+// Tells the passes of one line apart in a message: " (with x = 3, y = 0)". Empty without counters.
+std::string CounterNote(const std::vector<RepeatBlock>& open) {
+  std::string note;
+  for (const RepeatBlock& r : open)
+    if (!r.name.empty()) note += (note.empty() ? " (with " : ", ") + r.name + " = " + std::to_string(r.value);
+  return note.empty() ? note : note + ")";
+}
+}  // namespace
+
+Script Script::ParseText(const std::string& text, const std::string& name) {
+  Script script;
+  script.m_name = name;
+  const std::vector<ScriptLine> lines = SplitLines(text);
+  std::vector<RepeatBlock> open;  // the blocks around the current line, outermost first
+  size_t unrolled = 0;            // counted against kRepeatLimit
+  // An "end" sets next back to the start of its block while passes are left.
+  for (size_t next = 0; next < lines.size();) {
+    const ScriptLine& line = lines[next++];
+    const int number = line.number;
+    std::vector<std::string> w = line.words;
     // Always throws, so code after a check can rely on it: once want(2, ...) returns, w[1] exists.
     auto fail = [&](const std::string& why) {
-      throw ScriptError(name + ":" + std::to_string(number) + ": " + why);
+      throw ScriptError(name + ":" + std::to_string(number) + ": " + why + CounterNote(open));
     };
+    if (!open.empty()) {
+      // The command word is never filled in; a number could not be a command.
+      for (size_t i = 1; i < w.size(); ++i) w[i] = FillCounters(w[i], open);
+      // "end" counts as well, so a block with nothing in it cannot spin for long either.
+      for (const std::string& t : w) unrolled += t.size() + 1;
+      if (unrolled > kRepeatLimit)
+        fail("the repeat blocks unroll to more than " + std::to_string(kRepeatLimit) + " characters");
+    }
     auto want = [&](size_t n, const char* usage) {
       if (w.size() != n) fail(std::string("expected \"") + usage + "\"");
     };
@@ -98,9 +205,43 @@
         c.fields.emplace_back(w[i].substr(0, eq), w[i].substr(eq + 1));
       }
     };
+    const std::string& op = w[0];
+    if (op == "repeat") {
+      if (w.size() < 2 || w.size() > 5) fail("expected \"repeat COUNT [NAME [FROM [STEP]]]\"");
+      RepeatBlock r;
+      r.line = number;
+      r.body = next;
+      // Not 0: the lines of a block that never runs would never be checked.
+      if (!ParseCount(w[1], r.left) || r.left < 1) fail("\"" + w[1] + "\" is not a repeat count of 1 or more");
+      if (w.size() > 2) {
+        if (!IsCounterName(w[2])) fail("\"" + w[2] + "\" is not a counter name (letters and digits, a letter first)");
+        if (FindCounter(open, w[2])) fail("counter \"" + w[2] + "\" is already used by an outer repeat");
+        r.name = w[2];
+      }
+      auto whole = [&](size_t i, long long& v) {
+        if (!ParseWhole(w[i], -kCounterLimit, kCounterLimit, v))
+          fail("\"" + w[i] + "\" is not a whole number from " + std::to_string(-kCounterLimit) + " to " +
+               std::to_string(kCounterLimit));
+      };
+      if (w.size() > 3) whole(3, r.value);
+      if (w.size() > 4) whole(4, r.step);
+      open.push_back(r);
+      continue;
+    }
+    if (op == "end") {
+      want(1, "end");
+      if (open.empty()) fail("\"end\" without a \"repeat\"");
+      RepeatBlock& r = open.back();
+      if (--r.left > 0) {
+        r.value += r.step;
+        next = r.body;
+      } else {
+        open.pop_back();
+      }
+      continue;
+    }
     Command c{};
     c.line = number;
-    const std::string& op = w[0];
     if (op == "wait") {
       want(2, "wait FRAMES");
       c.op = Command::Op::Wait;
@@ -167,6 +308,9 @@
     }
     script.m_commands.push_back(c);
   }
+  // Only the end of the text shows that an "end" is missing; the message names the "repeat".
+  if (!open.empty())
+    throw ScriptError(name + ":" + std::to_string(open.back().line) + ": \"repeat\" without an \"end\"");
   return script;
 }
 
@@ -212,6 +356,8 @@
   }
   std::string what = "\"" + c.objectPath + "\"";
   for (auto& [key, text] : c.fields) what += " " + key + "=" + text;
+  // All passes of a repeat share the line number; the path and fields in `what` have their counters
+  // filled in and so tell the passes apart.
   const std::string where = m_name + ":" + std::to_string(c.line) + ": ";
   if (found.empty()) throw ScriptError(where + "no active object " + what + " in scene " + engine.ActiveSceneName());
   if (found.size() > 1)
@@ -250,7 +396,8 @@
     }
     if (m_next >= m_commands.size()) return false;
     const Command& c = m_commands[m_next++];
-    // Points into m_commands, so that list must not change while a command is running.
+    // Points into m_commands, so that list must not change while a command is running. Repeats do
+    // not change it: ParseText has unrolled them already.
     m_running = &c;
     m_step = 0;
     switch (c.op) {
